Impulse responses are often exported with a long stretch of digital silence after the room has died away. Today that padding goes into the convolver spectra like the rest, so a ten-second file with one second of sound costs as much memory and mixing work as ten seconds of real reverb. Convolver partitions at the end of a response that contain only zero samples on both sides should be left out, whether or not the response is resampled. What is heard must stay the same, and info() must still report the file's full frame count.

spectraFor hands the complete sides of the response to dsp::MakeConvolverSpectra. It passes r.left and r.right when the rates match, and the two resampled vectors otherwise. Neither branch looks at the content. ConvolverSpectra stores kBins complex values per partition and side, and Convolver keeps an input delay line of the same partition count. Every partition therefore takes memory and, most likely, one complex multiply-add pass per side for each block of 1024 frames on the mixing thread. A partition of zeros has a zero spectrum, so all that work adds nothing to the output.

Take a stereo file at 48000 Hz with 48000 frames of sound followed by 432000 zero frames, played at 48000 Hz. Under the present lines all 480000 frames go in, which makes 469 partitions if the count is rounded up, as I expect. Under the new lines the last non-zero sample lies at or before frame 48000, which needs 47 partitions, so 48128 frames go in. The convolver then has about a tenth of the partitions, and the missing ones could only have contributed zeros.

I test for samples that are exactly zero and not for a level below some threshold. A cut at, say, 120 dB under the peak would also catch dithered tails, but it would change the output slightly. It would also force me to choose a number that suits every room. With exact zeros the result is the same by construction, and the task insists on that. A NaN compares unequal to zero, so it counts as sound and is never cut away.

The cut falls on a partition boundary because a shorter cut inside the last partition saves nothing. If the sound ends at frame 1100 of a 1500-frame response, two partitions are needed and 2048 is already more than 1500. In that case the vectors go to MakeConvolverSpectra as they are, without a copy. Only when at least one partition drops out do I copy the head of each side. That copy is temporary and shorter than the side it comes from. It can throw std::bad_alloc, but spectraFor is already documented to throw that.

Both sides share one partition count, so the longer-sounding side decides. If the left side ends at frame 5000 and the right side at frame 9000, both are kept up to 9216 frames. Cutting each side separately would be allowed, since the convolver accepts a shorter side, but it would not lower the partition count any further. A response that is silent throughout gives zero sounding frames. I keep one partition for it, so that MakeConvolverSpectra never receives empty vectors and the wet signal stays silent, as it is now.

The obvious alternative is to trim in load, right after the sides are filled, which would also save the memory of the stored response. I decide against it because of resampling. The filter in Resample would then be flushed right after the last sounding sample instead of running on into the silence, and the end of the converted response would probably come out differently. Trimming after Resample leaves the conversion alone and keeps any ringing the filter writes past the last input sample. The price is that the zeros are still resampled, but the spectra are cached per rate, so this happens once per response and rate as long as the rate stays the same.

ImpulseResponseInfo::frames needs care too. The tests check that it matches the length of the file, so it has to go on counting every decoded frame. The value assigned to r->info does not change, but I add a comment there, because the frame count and the convolved length can now differ. The summary at the top of the file also has to mention the omission.

A test should load the same response with and without several seconds of appended zeros and compare the processed output, once at the file's own rate and once at another. The matching-rate pair should agree exactly; the resampled pair needs a small tolerance near the end, because the two files are flushed at different points. It should also check that info().frames includes the padding, and that an all-zero file still loads and gives a silent wet signal.

@@ -3,8 +3,9 @@
  * it into convolver spectra at the rate a stream plays at. load keeps the decoded sides in a
  * shared Response and drops the cached spectra. If a stream was already prepared, it calls prepare
  * again so the new room is heard. prepare gets spectra from spectraFor, which resamples only when
- * the rates differ, and publishes a fresh Convolver through running_. process runs on the mixing
- * thread and only reads whatever Convolver running_ holds.
+ * the rates differ and leaves out the partitions of pure silence at the end of the response, and
+ * publishes a fresh Convolver through running_. process runs on the mixing thread and only reads
+ * whatever Convolver running_ holds.
  */
 #include "effects/Convolution.h"
 
@@ -76,6 +77,32 @@
     return out;
 }
 
+// The frames of one side up to its last sample that is not zero; 0 when it is silent throughout.
+size_t SoundingFrames(const std::vector<float>& side) {
+    size_t n = side.size();
+    while (n > 0 && side[n - 1] == 0.0f) --n;
+    return n;
+}
+
+// The spectra of a response without the partitions at its end that are zero on both sides: they
+// would cost memory and mixing time and add nothing to the sound. Throws std::bad_alloc.
+std::shared_ptr<const dsp::ConvolverSpectra> MakeSoundingSpectra(const std::vector<float>& left,
+                                                                 const std::vector<float>& right) {
+    constexpr size_t kBlock = dsp::ConvolverSpectra::kBlock;
+    // Both sides have the same number of partitions, so the one that sounds longer decides. A
+    // silent response keeps one partition.
+    const size_t sounding = std::max(SoundingFrames(left), SoundingFrames(right));
+    const size_t partitions = std::max<size_t>(1, (sounding + kBlock - 1) / kBlock);
+    // For example, 48000 sounding frames need 47 partitions, which hold 48128 frames.
+    const size_t kept = partitions * kBlock;
+    // No partition to save: the sides are used as they are, without a copy.
+    if (kept >= std::max(left.size(), right.size())) return dsp::MakeConvolverSpectra(left, right);
+    const auto head = [kept](const std::vector<float>& side) {
+        return std::vector<float>(side.data(), side.data() + std::min(kept, side.size()));
+    };
+    return dsp::MakeConvolverSpectra(head(left), head(right));
+}
+
 }  // namespace
 
 // Both sides always have the same length; for a one-channel file the right side is a copy of the
@@ -97,7 +124,7 @@
     const Response& r = *response_;
     std::shared_ptr<const dsp::ConvolverSpectra> made;
     if (r.info.rate == rate) {
-        made = dsp::MakeConvolverSpectra(r.left, r.right);
+        made = MakeSoundingSpectra(r.left, r.right);
     } else {
         const std::vector<float> left = Resample(r.left, r.info.rate, rate);
         // A one-channel response is resampled once and the result is copied to the right side.
@@ -105,7 +132,9 @@
         // If either side fails, null is returned and the cache is left as it was, so the next
         // preparation tries again.
         if (left.empty() || right.empty()) return nullptr;
-        made = dsp::MakeConvolverSpectra(left, right);
+        // The silence is cut only after resampling, so the filter still runs on into it and what
+        // it writes past the last sounding sample is kept.
+        made = MakeSoundingSpectra(left, right);
     }
     spectra_ = made;
     spectraRate_ = rate;
@@ -170,6 +199,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // frames counts everything decoded, with any silence at the end; only the spectra leave that
+    // out.
     r->info = ImpulseResponseInfo{true, path, ci.freq, ci.chans, frames};
 
     // The previous response stays until this point, so every failure above leaves it in force.
